The delimiter of an imported table text is misjudged when a quoted heading holds a tab, a semicolon or a line break, or when lines end in a lone CR. The columns then fall apart, or whole rows collapse into one cell, although the file is well formed. The delimiter should be judged by the first row as it really stands, with quoted content left out.

`delimiterOf` cuts the text at the first line feed and asks whether that piece contains a tab, then a semicolon, and otherwise answers comma. It knows nothing of quotes, although the parser that uses its answer does: there, a quote at the start of a cell sets `quoted`, and a delimiter inside the quotes does not end the cell. The two therefore disagree about what the first row is, and a wrong delimiter spoils every row of the file, not just the headings.

Two inputs show it. For `Nr.,"Tiefe; m",Beschreibung`, the present code finds the semicolon inside the quotes and returns it, so the commas that really separate the cells become ordinary text. The new code skips the quoted cell, sees only commas and returns the comma. For a first row whose first heading is `"Tiefe`, a line feed and `[m]"`, followed by a tab and `Beschreibung`, the present code stops at the line feed inside the quotes, looks at `"Tiefe` alone and returns the comma. The new code passes over that line feed, reaches the tab and returns it. The second case matters because our own writer uses tabs and quotes cells that hold line breaks, so a table we write can come back misread.

Line ends are the other half. With lone CRs there is no line feed, `indexOf` gives -1 and `left` returns the whole text, so a semicolon in some later description can decide the delimiter of a comma table. I end the scan at a CR or a line feed outside quotes, whichever comes first. For CR LF files, stopping at the CR loses nothing.

I considered testing each candidate separately, with a quote opening only at the start of the text or after that candidate. That fails on the first example: with the semicolon as candidate, the quote after `Nr.,` is in mid-cell and counts as an ordinary character, so the semicolon behind it is found again. One scan in which a tab, semicolon or comma may each begin a new cell avoids this. It keeps the order of preference: a tab outside quotes wins at once, a semicolon is remembered, and the comma remains the fallback. Doubled quotes must be stepped over as a pair, or the scan would leave the quoted cell too early. A quote after the first character, as in `3" Rohr`, still opens nothing.

A quote that never closes makes the scan run to the end of the text; the answer is then a semicolon seen before it, or the comma. That costs one pass and is acceptable for malformed input. Since the quote rule now exists in two places, a comment at the parser's opening quote should say so. Tests should pin down both examples, a doubled quote before a semicolon inside a heading, and a comma table with lone CRs and a semicolon in a later row. A write-and-read round trip with a line break in the first heading belongs there too.

@@ -49,12 +49,36 @@
     return -1;
 }
 
+/// The tab when the first row has one, else the semicolon when it has one, else the comma. Quoted
+/// cells are skipped: a delimiter in them separates nothing, and a line break in them does not end
+/// the row.
 QChar delimiterOf(const QString& Text) {
-    // Without a line feed indexOf gives -1, and left(-1) returns the whole text.
-    const QString first = Text.left(Text.indexOf(QLatin1Char('\n')));
-    if (first.contains(QLatin1Char('\t'))) return QLatin1Char('\t');
-    if (first.contains(QLatin1Char(';'))) return QLatin1Char(';');
-    return QLatin1Char(',');
+    bool quoted = false, cellStarted = false, semicolon = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text[i];
+        if (quoted) {
+            if (ch != QLatin1Char('"')) continue;
+            // a doubled quote stands for one and leaves the cell quoted
+            if (i + 1 < Text.size() && Text[i + 1] == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+        } else if (ch == QLatin1Char('"') && !cellStarted) {
+            quoted = true;
+            cellStarted = true;
+        } else if (ch == QLatin1Char('\t')) {
+            return ch;
+        } else if (ch == QLatin1Char(';') || ch == QLatin1Char(',')) {
+            // Which of them separates is still open, so a quote after either may begin a cell.
+            if (ch == QLatin1Char(';')) semicolon = true;
+            cellStarted = false;
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            break;
+        } else {
+            cellStarted = true;
+        }
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 } // namespace
@@ -94,6 +118,7 @@
                 cell += ch;
             }
         } else if (ch == QLatin1Char('"') && !cellStarted) {
+            // delimiterOf skips quoted cells by the same rule; the two have to agree.
             quoted = true;
             cellStarted = true;
         } else if (ch == delim) {
